Some checks of DateTimeStr2Double can pass without proving anything. In the ParseDateAndTime test, the fixed-column parsers are compared with a value that an earlier parse already left in the variable, and the failing parse never checks its output. The SetFormat test tries to parse only after three refusals in a row. Make the checks catch missing or unwanted writes, and check parsing after each refused pattern separately.

In the ParseDateAndTime test, a single v serves three parsers, and all three expect the same moment, Value(2024, 3, 15, 14, 5, 9). The first parser, tok, stores that value. From then on, the comparisons after fixed and oneSep find the right number in v whether or not those parsers write anything. If fixed.ParseDateAndTime returned true and forgot its output, v would still hold about 45366.58691 and EXPECT_EQ would pass. The last call, with the five-digit time "14050", checks only the returned false, so a value written on failure would go unnoticed.

The SetFormat test has a similar blind spot. One parser is refused "hh:nn:ss", the empty pattern and "yyyy/dd" in turn, and Parse is called only after the third refusal. The header says that a refused pattern leaves the object unusable for parsing, but the test shows this only for the state after "yyyy/dd". Suppose that refusing "hh:nn:ss" left the default pattern ready. Parsing "2024/03/15 14:05:09" at that point would succeed, yet the later refusal of "yyyy/dd" could clear the state before the test looks.

For ParseDateAndTime, I set v to -12345 before each of the later calls. With that, a fixed parser that returns true without writing leaves -12345, which does not equal the expected value, so the check fails. After the "14050" call I also expect v to be -12345 still. The header promises an untouched value for a failed Parse and describes ParseDateAndTime as parsing both parts as one text, so the same promise should hold there. I could instead give each parser a different date, but a sentinel leaves the inputs and expected values as they are, and it covers the failing call in the same way.

For SetFormat, I loop over the refused patterns and create a new DateTimeStr2Double for each. The default constructor prepares "yyyy/mm/dd hh:nn:ss", so each refusal starts from a parser that can read the sample text, and a refusal that fails to disable it becomes visible. Calling Parse between the refusals on the one shared parser would be weaker, because the second and third refusals would start from an object that is already unusable. The return to use with " yyyy-mm-dd " moves into the loop, so recovery is checked after each refusal too. The failure messages carry the pattern, since the same lines now run for several of them.

The expected results do not change: the refused patterns are still refused, "2024-03-15" must still give Value(2024, 3, 15), and the comparisons remain exact. The additional expectations are that a parser fails after each refusal on its own, that it works again once a good pattern is set, and that failed calls leave v alone. All of them follow from the header's contract, so DateTimeStr2Double itself should need no change.

@@ -139,16 +139,21 @@
 // Refused are a pattern with only time letters, an empty one, and one with year and day but no
 // month.
 TEST(DateTimeStr2Double, SetFormat) {
-  DateTimeStr2Double p;
-  EXPECT_FALSE(p.SetFormat("hh:nn:ss"));
-  EXPECT_FALSE(p.SetFormat(""));
-  EXPECT_FALSE(p.SetFormat("yyyy/dd"));
-  double v = 0;
-  // A refused pattern leaves nothing half-prepared to parse with.
-  EXPECT_FALSE(p.Parse("2024/03/15 14:05:09", v));
-  EXPECT_TRUE(p.SetFormat(" yyyy-mm-dd "));
-  EXPECT_TRUE(p.Parse("2024-03-15", v));
-  EXPECT_EQ(v, Value(2024, 3, 15));
+  const char* const refused[] = {"hh:nn:ss", "", "yyyy/dd"};
+  for (const char* pattern : refused) {
+    // A fresh parser is ready with the default pattern, which reads the text below, so a refusal
+    // that fails to disable it shows up here.
+    DateTimeStr2Double p;
+    EXPECT_FALSE(p.SetFormat(pattern)) << "refused: " << pattern;
+    // A refused pattern leaves nothing half-prepared to parse with.
+    double v = -12345;
+    EXPECT_FALSE(p.Parse("2024/03/15 14:05:09", v)) << "refused: " << pattern;
+    EXPECT_EQ(v, -12345) << "value written after refusing: " << pattern;
+    // A good pattern makes the same parser usable again.
+    EXPECT_TRUE(p.SetFormat(" yyyy-mm-dd ")) << "after refusing: " << pattern;
+    EXPECT_TRUE(p.Parse("2024-03-15", v)) << "after refusing: " << pattern;
+    EXPECT_EQ(v, Value(2024, 3, 15)) << "after refusing: " << pattern;
+  }
 }
 
 // Date and time arrive as separate strings. With a fixed pattern each part must still have its
@@ -159,16 +164,22 @@
   EXPECT_TRUE(tok.ParseDateAndTime("2024/03/15", "14:05:09", v));
   EXPECT_EQ(v, Value(2024, 3, 15, 14, 5, 9));
 
+  // The parsers below expect the same moment, so v goes back to a sentinel before each call;
+  // otherwise the result of the call before would satisfy the check.
   DateTimeStr2Double fixed;
   ASSERT_TRUE(fixed.SetFormat("yyyymmddhhnnss"));
+  v = -12345;
   EXPECT_TRUE(fixed.ParseDateAndTime("20240315", "140509", v));
   EXPECT_EQ(v, Value(2024, 3, 15, 14, 5, 9));
 
   DateTimeStr2Double oneSep;
   ASSERT_TRUE(oneSep.SetFormat("yyyymmdd hhnnss"));
+  v = -12345;
   EXPECT_TRUE(oneSep.ParseDateAndTime("20240315", "140509", v));
   EXPECT_EQ(v, Value(2024, 3, 15, 14, 5, 9));
+  v = -12345;
   EXPECT_FALSE(oneSep.ParseDateAndTime("20240315", "14050", v));
+  EXPECT_EQ(v, -12345) << "value written on failure";
 }
 
 // The position counts from 1: position 5 of the first pattern is '/' and 11 is the space. A
